The sidebar tests press the Delete key with one newsgroup selected, but never with several selected. Please cover deleting two selected newsgroups: one confirmation, nothing gone before the answer, then both subscriptions and both groups' stored data removed. Otherwise a partial deletion could slip through.

The Delete key acts on the sidebar's selection, and that selection can hold more than one newsgroup. The fixture has no way to collect the groups whose stored data the application is asked to remove, so a test has to index `app.removed` entry by entry. As far as I know, the existing Delete key cases select a single row each time. If the controller handled only the first selected node, or asked once per node, those cases would probably still pass.

I want a separate test rather than a longer version of the existing Delete key test, because it needs its own starting state: two subscriptions, both selected, and no alert shown yet. `openNewsgroups` is documented to subscribe the groups and select all of them, so the test needs no multi-row selection helper. It asserts that `selectedNewsgroups()` has size 2 before the key press, so a wrong starting selection fails at that point and not later in a confusing way.

The application double records one entry in `app.removed` per call, and each entry holds a list of groups. Whether two groups go in one call or two, and in which order, is not something the sidebar promises, so I do not want to pin it down. A small fixture helper, `removedGroups()`, merges the entries into a `std::set`. The set also hides a group that is passed twice, which I accept here because the point is that neither group is missed. I also leave the wording of the question unchecked, because the text for several groups still has to be checked against the controller.

With `alt.a` and `alt.b` selected, the test expects one open sheet after the key press and still two favorites. After `DefaultReturn` it expects no favorites, and `removedGroups()` equal to the set of both groups. A controller that deleted only `alt.a` would leave one favorite and a set holding only `alt.a`, so both final checks would fail. A controller that opened one sheet per group would fail at the `openSheetCount()` check.

@@ -78,6 +78,14 @@
                 if (!item->isSeparator() && item->isVisible() && !item->text().isEmpty())
                     titles.push_back(item->text());
         return titles;
+    }
+    // The groups whose stored data the application was asked to remove, over all calls. A set,
+    // since neither the order of the groups nor their split into calls matters to the tests.
+    std::set<std::shared_ptr<NBNewsgroup>> removedGroups() const {
+        std::set<std::shared_ptr<NBNewsgroup>> groups;
+        for (const auto& request : app.removed)
+            groups.insert(request.first.begin(), request.first.end());
+        return groups;
     }
     NBServer* server = nullptr;
 };
@@ -140,6 +148,22 @@
     // that it raises no question.
     pressKey(Qt::Key_X, QStringLiteral("x"));
     EXPECT_EQ(alerts.shown().size(), asked);
+}
+
+TEST_F(SidebarControls, TheDeleteKeyAsksOnceForSeveralSelectedNewsgroups) {
+    auto a = addGroup(server, "alt.a", 1, 10);
+    auto b = addGroup(server, "alt.b", 1, 10);
+    auto& c = start();
+    // Opening newsgroups also selects all of them.
+    c.openNewsgroups({a, b});
+    settle();
+    ASSERT_EQ(c.selectedNewsgroups().size(), 2u);
+    EXPECT_TRUE(pressKey(Qt::Key_Delete, QStringLiteral("\x7f")));
+    ASSERT_EQ(alerts.openSheetCount(), 1u);
+    EXPECT_EQ(c.favorites().size(), 2u);
+    alerts.answerSheet(AlertPresenter::DefaultReturn);
+    EXPECT_TRUE(c.favorites().empty());
+    EXPECT_EQ(removedGroups(), (std::set<std::shared_ptr<NBNewsgroup>>{a, b}));
 }
 
 TEST_F(SidebarControls, TheAddRemoveControlAddsAFolderAndRemovesTheSelection) {
